When a user mistypes the year in the date or period dialog, for example 01.05.0024, OK still accepts it and the caller gets "no date" instead. In a period, a start like that silently becomes an open start, and a finish like that is refused with the message about the finish preceding the start, which is not the actual mistake. Such dates should be refused on OK with the real reason. When a period is being entered, the reason should say which of the two dates is meant. After any refusal of the input, the cursor should be in the edit that needs correcting.

Both DoOK methods hand the text of an edit straight to TextToDate and use whatever comes back. TextToDate has two ways of saying that something is wrong. A text that is no date raises EConvertError, but a text that reads as a date outside 1800-01-01 to 2999-12-31 returns 0 without any error. Nothing in either DoOK looks at that 0, and elsewhere in the program 0 means "no date", as the comment in DateText also says.

Take the single date dialog with "01.05.0024", an easy slip for 2024. At present TextToDate returns 0, FResult becomes 0, DoOK returns normally and the dialog closes as confirmed. The caller believes the user chose a date and receives none. With the new code the same text raises an exception inside DoOK, which keeps the dialog open, and FResult is not assigned.

The period dialog fails in two different ways. With "01.05.0024" as the start and "31.05.2024" as the finish, start is 0, the comparison start > finish is false, and the result is a period whose start is 0. In TDatePeriod a zero end is an open end, so callers that print orders or reports for a period would probably take in everything up to 31 May. With "01.05.2024" and "31.05.0024" the finish is 0, start > finish is true, and the user is told that the finish must not precede the start. That refusal happens to be safe, but it hides the real mistake.

The cause is the same in all these cases, so I want one place that turns an edit into a date and both dialogs to go through it. EnteredDate takes the TEditWrap rather than its text, because it has to know which control to return the user to. It still calls TextToDate first, then asks TryTextToAnyDate for the day the text names whatever its year, and passes that day to DateEntryFault. A non-empty fault is thrown as an Exception, the same class this code already uses for the refusal of a reversed period.

Testing the result of TextToDate against 0 would be shorter, but it gives me no reason to show. It would also treat a text that really names day zero, 30.12.1899, as an out-of-range date, and a message about the allowed range would be false for it. DateEntryFault works from the calendar day, so its wording fits the actual date. Day zero stays accepted as it is today, which is harmless enough for these dialogs that I leave it alone.

TextToEnteredDate is the other obvious candidate, since it parses and checks the range in one call. It also words the refusal of a text that is no date by itself, and that wording may differ from what TextToDate says now. I want "31.02.2024" or an empty edit to produce exactly the error they produce today, so I keep TextToDate for that case and add only the range check after it.

I pass a default TDateEntryRange. Its limits, -36522 and 401768, are the same 1800-01-01 and 2999-12-31 between which TextToDate delivers a date. Therefore no date that arrives correctly today becomes refused, and the only entries that change are those that used to turn into 0. A narrower range, such as one ending today, would be wrong here, because callers also use these dialogs for extending orders and for choosing a fulfilment date.

In period mode two edits stand side by side, so the reason has to say which one it means. DateEntryFault accepts a caption for that purpose, and I add two localised captions next to the existing mode texts, with Russian forms that echo the words of PeriodFinishBeforeStartMessage. In date mode only the first edit is in play, and calling it the start date would confuse the user, so the caption stays empty there. The single date dialog passes no caption for the same reason.

The focus matters as much as the text. After the OK click the focus may be on the button or in another edit, and an error such as the one for an empty text does not say which edit it concerns. FocusEntry uses GetControl, which is the control a wrap offers as a dialog's initial one, so it suits this use. EnteredDate calls it from a catch block that rethrows, which covers both the conversion error and the range refusal without altering either exception.

For a reversed period, such as 5 May to 3 May, I put the focus in the finish edit, because the message speaks about the finish. The text of that message and the comparison stay as they are, so equal dates still pass as a one-day period. The assignments to FIsPeriod and FResult still come after every check, so a refusal keeps the previous result in this dialog as well.

In date mode the finish edit is still not read. A bad year left there from an earlier switch to period mode therefore cannot block a user who only wants one day, and the focus cannot be sent to a hidden control. It does remain to be checked by hand that leaving one date edit for the other triggers nothing unexpected in the edits' own exit handling.

A test should click OK with "01.05.0024" in the single date dialog and expect no mrOk and a Date() that is still 0 from its initial value, together with a reported error. For the period dialog it should cover a bad start and a bad finish separately, and check that the finish case no longer reports PeriodFinishBeforeStartMessage. It should also confirm that date mode ignores a bad finish, that 01.01.1800 and 31.12.2999 are accepted, and that 5 May to 3 May still gives the existing message. Focus is best checked on a shown window through the wrap's GetControl.

@@ -3,6 +3,10 @@
  * constructors fill the edits from the caller's values, DoOK parses them into result fields, and
  * the Execute functions copy those results out once ShowModal returns mrOk. The forms are locals
  * there, so the results must be copied before the function returns.
+ *
+ * DoOK refuses a text that is no date, a date outside the range a text may name, and a period that
+ * ends before it starts. A refusal is an exception: it keeps the dialog open, leaves the result
+ * fields alone and puts the focus into the edit to correct.
  */
 #include "unDateForms.h"
 
@@ -13,6 +17,8 @@
 #include "controls/widgets/baComEdit.h"
 #include "unFieldRows.h"
 
+#include <QDate>
+
 const QString PeriodFinishBeforeStartMessage =
     QStringLiteral("Дата окончания периода должна быть позже или равна дате начала");
 
@@ -20,11 +26,45 @@
 
 constexpr TLocalizedString sOnDate{u"On date", u"На дату"};
 constexpr TLocalizedString sOnPeriod{u"On period", u"За период"};
+// How a refusal names the two edits of a period.
+constexpr TLocalizedString sPeriodStart{u"Start date", u"Дата начала"};
+constexpr TLocalizedString sPeriodFinish{u"Finish date", u"Дата окончания"};
 
 QString DateText(TDateTime ADate)
 {
     // Zero stands for "no date", so the edit starts empty instead of showing day zero.
     return ADate == 0 ? QString() : DateToText(ADate);
+}
+
+// Puts the focus into the edit whose text is refused, so that the user can correct it at once.
+void FocusEntry(TEditWrap *AEdit)
+{
+    if (QWidget *control = AEdit->GetControl())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// The date typed into AEdit. Raises for a text that is no date and for a date out of range, with
+// the focus already in AEdit; ACaption names the edit in the range message when it is given.
+TDateTime EnteredDate(TEditWrap *AEdit, const QString &ACaption = {})
+{
+    const QString text = AEdit->Value();
+    try {
+        // Raises for a text that is no date, but answers 0 for a date out of range. That 0 would
+        // reach the caller as "no date", or as an open end of a period.
+        const TDateTime date = TextToDate(text);
+        QDate day;
+        if (TryTextToAnyDate(text, day)) {
+            // The default range is the one TextToDate accepts: 01.05.0024 is refused here, while
+            // every date it delivers passes.
+            const QString fault = DateEntryFault(day, TDateEntryRange(), text, ACaption);
+            if (!fault.isEmpty())
+                throw Exception(fault);
+        }
+        return date;
+    } catch (...) {
+        FocusEntry(AEdit);
+        throw;
+    }
 }
 
 } // namespace
@@ -41,7 +81,8 @@
 
 void TDateForm::DoOK()
 {
-    FResult = TextToDate(FDate->Value());
+    // No caption: the dialog has a single edit, so the message needs no name for it.
+    FResult = EnteredDate(FDate);
 }
 
 TDatePeriodForm::TDatePeriodForm(const QString &ACaption, const TDatePeriod &APeriod)
@@ -66,14 +107,20 @@
 void TDatePeriodForm::DoOK()
 {
     const bool isPeriod = FMode->SelectedValue() == 1;
-    const TDateTime start = TextToDate(FFrom->Value());
+    // In date mode the first edit is simply the date, so it is named the start only in a period.
+    const QString startCaption = isPeriod ? LoadLocalizedString(sPeriodStart) : QString();
+    const TDateTime start = EnteredDate(FFrom, startCaption);
     TDateTime finish = start;
     if (isPeriod) {
-        finish = TextToDate(FTo->Value());
+        // Read only in this mode: a bad text in the hidden edit must not block a single date.
+        finish = EnteredDate(FTo, LoadLocalizedString(sPeriodFinish));
         // Checked before the fields are assigned, so a refusal keeps the previous result. 5 May to
         // 3 May throws; equal dates pass as a one-day period.
-        if (start > finish)
+        if (start > finish) {
+            // The message speaks of the finish, so that is the edit to return to.
+            FocusEntry(FTo);
             throw Exception(PeriodFinishBeforeStartMessage);
+        }
     }
     FIsPeriod = isPeriod;
     FResult = {start, finish};
